The time-log row tests always put "data.json" in one fixed folder, so they don't show which folder of a deeper path names the log, or that files in or below a folder named "data" are ignored. Cover both, because misplaced rows would otherwise go unnoticed.

The helper rows_of writes its JSON to "vault/logs/work/data.json" and returns what read_time_logs finds below the vault. The location is a literal, so a test can vary the content of the file but not where it lies. The comment on the helper says that the folder name comes back as time_log_name and in file_path, yet with one fixed path no test can tell a rule about the innermost folder from other rules that also happen to give "work". The declaration of time_log_files also promises that folders named "data" are not entered, and this helper has no way to reach that case.

I give rows_of a second parameter, dir, the path below the vault, with "logs/work" as its default. Calls that pass only the JSON therefore keep writing to the same place. The alternative is to call write_file and read_time_logs directly in a new test, but that would repeat the removal of the old vault, which the helper already does so that rows from an earlier call cannot leak into a later one. That removal matters here, because the new test calls the helper three times.

With the JSON {"entries":[{"hours":1}]} and dir "logs/home/garden", I expect one row whose time_log_name is "garden" and whose file_path ends with "logs/home/garden/data.json#entry-0". Today the same JSON can only be read from "logs/work". With dir "logs/data" or "logs/data/garden" I expect no rows. The second of these matters because the folder that holds the file has an ordinary name and only its parent is called "data", so it checks that the walk stays out of the whole subtree.

An empty result could also mean that the JSON itself yields nothing. For that reason, all three calls share one text, and the nested case must yield exactly one row first. The comment on the helper speaks of "work" and has to describe dir instead, and the comment at the top of the file should mention folders too.

@@ -1,6 +1,6 @@
 // The rows the full rebuild takes from each parsed "data.json": the file's
 // kind, and the fallbacks of entries whose values are missing or of another
-// kind.
+// kind. Also which folder names the log, and which folders are passed over.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,12 @@
 class TimeLogRows : public test::TempEnvTest {
  protected:
   // Deletes the vault before writing, so a second call in the same test cannot pick up rows from
-  // the first. The folder name "work" matters: it comes back as the row's time_log_name and in its
-  // file_path.
-  std::vector<TimeLogRow> rows_of(const std::string& json) {
+  // the first. The file goes into `dir` below the vault: the last folder of `dir` comes back as
+  // the row's time_log_name, and the whole of it in the row's file_path.
+  std::vector<TimeLogRow> rows_of(const std::string& json, const std::string& dir = "logs/work") {
     const auto folder = root() / "vault";
     std::filesystem::remove_all(folder);
-    write_file("vault/logs/work/data.json", json);
+    write_file("vault/" + dir + "/data.json", json);
     return read_time_logs(folder);
   }
 };
@@ -52,6 +52,19 @@
   EXPECT_EQ(rows_of(R"({"metadata":{"itemType":7},"entries":[{}]})").at(0).item_type, "time_entry");
 }
 
+TEST_F(TimeLogRows, InnermostFolderNamesTheLogAndDataFoldersAreSkipped) {
+  const std::string json = R"({"entries":[{"hours":1}]})";
+  auto nested = rows_of(json, "logs/home/garden");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].time_log_name, "garden");
+  EXPECT_TRUE(nested[0].file_path.ends_with("logs/home/garden/data.json#entry-0"))
+      << nested[0].file_path;
+
+  // The same text gives no rows in a folder named "data", nor in an ordinary folder below one.
+  for (const char* skipped : {"logs/data", "logs/data/garden"})
+    EXPECT_TRUE(rows_of(json, skipped).empty()) << skipped;
+}
+
 TEST_F(TimeLogRows, WrongValuesFallBackAndEveryEntryKeepsItsPlace) {
   // A ts that is a string or a fraction gives no time, while -5 is kept; hours given as the string
   // "2" become 0.0. The bare 7 is no object but still yields a row, so the number after "#entry-"
